The vertex-buffer benchmark only times a buffer that is still in CPU memory, so every submit includes the copy into the batch. Its result therefore cannot say how much of a frame is that copy, how much is the hundred separate submits, and how much is the device's own drawing. Please add timings of the same picture drawn from frozen buffers, once with a submit per copy and once with the whole frame in a single submit. The existing benchmarks should keep their names and what they draw. Vertex buffers should also stop piling up when a benchmark is entered repeatedly.

The vertex-buffer benchmark builds one grid of quads through the script builtins, ends the buffer, and then in each iteration sets a world matrix and calls vertex_submit, kDraws times. The grid is kQuadsAcross by kQuadsDown, which is 1,000 quads, and each quad is written as six vertices. One submit therefore carries 6,000 vertices, and a frame of 100 submits carries 600,000.

That buffer is never frozen, so it stays in CPU memory. According to VertexBuffer.h, an ended buffer is copied into the batch when it is submitted, while a frozen one has a GPU buffer of its own and is drawn directly. The present figure therefore mixes three costs: the copy, the work done for each of the 100 submits, and the device's drawing of the triangles. Nothing in the file separates them, which is a real gap in a benchmark meant to set sprites beside vertex buffers.

Two more measurements separate them. In the first, the same 6,000-vertex buffer is frozen and submitted 100 times with the same matrices, so the difference from the existing benchmark is mainly the copy. In the second, all 100 copies are written into one buffer, which is frozen and submitted once. The number of triangles is the same, so the difference from the first is mainly the cost of the separate submits. What remains is close to the least this device can take for the picture.

I considered adding the single-submit case without freezing. VertexBuffer.h says that a submit too large for one batch reservation is cut into chunks, with 16384 vertices as one of the limits, and 600,000 vertices is far beyond that. Such a benchmark would measure the copying and the cutting together, which answers a different question. Both new cases are therefore frozen.

The copies must land in the same places in every benchmark, otherwise the device fills different pixels and the figures are not comparable. Today the sprite loop and the buffer loop each spell out i % 10 times 100 and i / 10 times 70. The single-submit buffer needs the same placement a third time, at build time, so I move it into CopyX and CopyY. Copy 37 is at x = 700, y = 210 in the present loops, and CopyX(37) and CopyY(37) return the same two numbers.

The single-submit case puts the placement into the vertices instead of the matrix. At present the first corner of the first quad is written as (0, 0), and draw 37 moves it to (700, 210) through elements 12 and 13 of the world matrix. In the new buffer that corner of copy 37 is written as (700, 210) and drawn with an identity matrix. These are small whole numbers that a float holds exactly, so moving the addition from the matrix to the CPU does not shift a corner.

The order of writing matters as well. The quads are 4 pixels wide with 1-pixel gaps, so a grid of 40 across takes about 200 pixels, while neighbouring copies in a row are only 100 pixels apart. The copies overlap, and today a later draw covers an earlier one. The big buffer therefore has to hold one whole copy after another. Going through the quads and writing all 100 places of each would give a different picture, so the loop over the copies stays outside ForEachQuad.

To share this, I split the present function by job. GridFormat makes the vertex format, WriteGrid writes one copy at an offset, BuildGridBuffer creates, begins, fills and ends a buffer with a given number of copies, and SubmitFrames holds the timed loop. With one copy, BuildGridBuffer writes at offset (0, 0), which is the data the existing benchmark submits today. SubmitFrames with kDraws also sets the same 100 matrices as before, so that benchmark keeps its name and its work inside the loop.

SubmitFrames with a draw count of 1 needs no special case. CopyX(0) and CopyY(0) are both 0, so the only matrix it sets for drawing is the identity, which is right for a buffer whose vertices already carry their places. The triangles counter after the loop is computed from kDraws, not from the number of submits, and it stays correct because every benchmark puts 200,000 triangles into a frame.

The comment on restoring the identity does need a change. It says that the last copy's offset is (900, 630), which holds for 100 draws but not for a single one, where the last offset is (0, 0). The restore itself stays in both cases, since it costs one matrix call per frame and keeps the loops alike.

Freezing can fail: VertexBuffer_Freeze returns -1 when no GPU buffer could be made. Going on in that case could time a buffer that is still in CPU memory, under a name that says otherwise. I skip the run with an error text instead, as the sprite benchmark already does when its block does not load. After a successful freeze I call glFinish before the loop, because a driver may postpone the upload, and the first timed frame should not pay for it.

Repeated entry is the other thing to settle. The library can enter a benchmark function several times while it looks for an iteration count, and today each entry creates a vertex buffer that nothing releases. With the frozen frame, each leftover would be a GPU buffer of 600,000 vertices, and that memory pressure could affect later results. I call VertexBuffer_DeleteAll at the end of each buffer benchmark, including when freezing fails. Its header describes it as meant for tests and shutdown, which is close to this use. It would also delete a buffer that some other benchmark in the same program keeps between runs; that is probably not done anywhere, but it should be checked.

The vertex format is handled differently. The three buffer benchmarks use the same position and colour layout, and deleting the buffers does not concern the format, so GridFormat makes it on the first call and returns the same id afterwards. This follows the static flag in OpenOnce. The building of the big buffer makes 1,200,000 builtin calls for its vertices, which will be noticeable as a pause before the run, but it happens outside the timed loop and does not enter the result.

There is no assertion to add to a benchmark, but some things can be checked by hand. All four benchmarks should report the same triangles counter, and a captured frame should look the same for the three buffer variants, above all where copies overlap. I would also expect the frozen variants to be no slower than the copied one. If they are, the first thing to look at is whether vertex_submit really takes the direct path for a frozen buffer, since this file relies on the header for that.

@@ -2,7 +2,10 @@
 // BM_VectorSprite: a vector sprite of 2,000 triangles (a grid of solid
 // quads) drawn 100 times; BM_VectorTrianglesAsVertexBuffer: the same 2,000
 // triangles built once as a vertex buffer (position, colour) and submitted
-// 100 times. Both end the frame and wait for the device (glFinish).
+// 100 times; BM_VectorTrianglesAsFrozenBuffer: that buffer frozen into a GPU
+// buffer of its own, submitted 100 times; BM_VectorTrianglesAsFrozenFrame:
+// all 100 copies in one frozen buffer, submitted once. Each ends the frame
+// and waits for the device (glFinish).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,19 +22,24 @@
 #include "script/Code_Function.h"
 #include "script/CompiledLinkage.h"
 
-// Feeds one grid of quads through two drawing paths and times whole frames of each. ForEachQuad
-// visits the quads, and each benchmark hands it a callback that stores them in its own form:
-// indexed corners in a mesh for the sprite, or six separate vertices written through the script
-// builtins for the buffer. That building comes before the timed loop, so an iteration holds
-// StartFrame, the draws with their placement, and EndFrame. OpenOnce has to run first, since both
-// benchmarks draw on the one device it opens.
+// Feeds one grid of quads through the sprite and the vertex-buffer drawing paths and times whole
+// frames of each. ForEachQuad visits the quads, and each path hands it a callback that stores them
+// in its own form: indexed corners in a mesh for the sprite, or six separate vertices written
+// through the script builtins for the buffers. Building and freezing come before the timed loop, so
+// an iteration holds StartFrame, the draws with their placement, and EndFrame. OpenOnce has to run
+// first, since every benchmark draws on the one device it opens.
 extern "C" void glFinish(void);
 
 namespace {
 
-// kDraws goes with the i % 10 and i / 10 placement in both loops, which lays 100 copies out as ten
-// columns by ten rows.
+// kDraws goes with the placement in CopyX and CopyY, which lays 100 copies out as ten columns by
+// ten rows.
 constexpr int kWidth = 1200, kHeight = 720, kDraws = 100, kQuadsAcross = 40, kQuadsDown = 25;  // 1,000 quads
+
+// Where copy i of the grid goes, the same in every benchmark. Copy 37, for example, lands at
+// x = 700, y = 210.
+float CopyX(int i) { return float(i % 10) * 100.0f; }
+float CopyY(int i) { return float(i / 10) * 70.0f; }
 
 // The grid's quads in pixels: 4 pixels wide, 1 pixel gaps.
 void ForEachQuad(void (*visit)(float x0, float y0, float x1, float y1, uint32_t colour, void* user), void* user) {
@@ -104,10 +112,8 @@
     Draw_SetVectorAA(false);
     for (auto _ : state) {
         StartFrame();
-        // Draw 37, for example, lands at x = 700, y = 210.
         for (int i = 0; i < kDraws; ++i)
-            Sprite_DrawVector(&sprite, 0, 0, 0, float(i % 10) * 100.0f, float(i / 10) * 70.0f, 1.0f, 1.0f, 0.0f,
-                              0xFFFFFFu, 1.0f);
+            Sprite_DrawVector(&sprite, 0, 0, 0, CopyX(i), CopyY(i), 1.0f, 1.0f, 0.0f, 0xFFFFFFu, 1.0f);
         EndFrame();
     }
     Sprite_FreeVectorData(&sprite);
@@ -129,8 +135,11 @@
     Function_CallBuiltin(nullptr, nullptr, result, static_cast<int>(args.size()), id, pointers);
 }
 
-void BM_VectorTrianglesAsVertexBuffer(benchmark::State& state) {
-    OpenOnce();
+// The vertex format of the grid's vertices. The buffer benchmarks share it, so only the first call
+// makes it.
+double GridFormat() {
+    static double format = -1.0;
+    if (format >= 0.0) return format;
     RValue r;
     // The attributes are added in the order in which each vertex is later written: position, then
     // colour.
@@ -138,15 +147,17 @@
     Call(FunctionId("vertex_format_add_position"), {}, &r);
     Call(FunctionId("vertex_format_add_colour"), {}, &r);
     Call(FunctionId("vertex_format_end"), {}, &r);
-    // Every call writes to the same r, so an id must be read before the next call replaces it.
-    const double format = r.real;
-    Call(FunctionId("vertex_create_buffer"), {}, &r);
-    const double buffer = r.real;
-    Call(FunctionId("vertex_begin"), {RValue(buffer), RValue(format)}, &r);
+    format = r.real;
+    return format;
+}
+
+// Writes one copy of the grid, moved by (dx, dy), into a buffer that has been begun.
+void WriteGrid(double buffer, float dx, float dy) {
     struct Ids {
         int pos, col;
         double buffer;
-    } ids{FunctionId("vertex_position"), FunctionId("vertex_colour"), buffer};
+        float dx, dy;
+    } ids{FunctionId("vertex_position"), FunctionId("vertex_colour"), buffer, dx, dy};
     ForEachQuad(
         [](float x0, float y0, float x1, float y1, uint32_t colour, void* user) {
             const Ids* ids = static_cast<const Ids*>(user);
@@ -155,33 +166,87 @@
             const float xs[6] = {x0, x1, x1, x1, x0, x0}, ys[6] = {y0, y0, y1, y1, y1, y0};
             RValue r;
             for (int i = 0; i < 6; ++i) {
-                Call(ids->pos, {RValue(ids->buffer), RValue(xs[i]), RValue(ys[i])}, &r);
+                Call(ids->pos, {RValue(ids->buffer), RValue(ids->dx + xs[i]), RValue(ids->dy + ys[i])}, &r);
                 Call(ids->col, {RValue(ids->buffer), RValue(double(colour & 0xFFFFFF)), RValue(1.0)}, &r);
             }
         },
         &ids);
+}
+
+// Makes a vertex buffer that holds the first copies of the grid at their places, and ends it.
+// Returns the buffer's id.
+double BuildGridBuffer(int copies) {
+    RValue r;
+    Call(FunctionId("vertex_create_buffer"), {}, &r);
+    // Every call writes to the same r, so an id must be read before the next call replaces it.
+    const double buffer = r.real;
+    Call(FunctionId("vertex_begin"), {RValue(buffer), RValue(GridFormat())}, &r);
+    // One whole copy after another: neighbouring copies overlap, and the later one must end up on
+    // top, as it does with separate draws.
+    for (int i = 0; i < copies; ++i) WriteGrid(buffer, CopyX(i), CopyY(i));
     Call(FunctionId("vertex_end"), {RValue(buffer)}, &r);
+    return buffer;
+}
+
+// Times frames that submit the buffer `draws` times, each at the next copy's place. The first place
+// is the origin, so a buffer that already holds every copy is submitted once, unmoved.
+void SubmitFrames(benchmark::State& state, double buffer, int draws) {
     const int submit = FunctionId("vertex_submit");
+    RValue r;
     float world[16];
     for (auto _ : state) {
         StartFrame();
-        for (int i = 0; i < kDraws; ++i) {
-            // Each copy at its own place, as the sprite draws are.
+        for (int i = 0; i < draws; ++i) {
+            // Each draw at its own place, as the sprite draws are.
             Matrix_Identity(world);
             // Elements 12 and 13 hold the x and y translation.
-            world[12] = float(i % 10) * 100.0f;
-            world[13] = float(i / 10) * 70.0f;
+            world[12] = CopyX(i);
+            world[13] = CopyY(i);
             GR_SetMatrix(eMatrix_World, world);
             Call(submit, {RValue(buffer), RValue(4.0), RValue(-1.0)}, &r);
         }
-        // Puts the identity back so that the last copy's offset of (900, 630) does not carry over
-        // into later drawing.
+        // Puts the identity back so that the last draw's offset, (900, 630) after 100 draws, does
+        // not carry over into later drawing.
         Matrix_Identity(world);
         GR_SetMatrix(eMatrix_World, world);
         EndFrame();
     }
     state.counters["triangles"] = 2.0 * kQuadsAcross * kQuadsDown * kDraws;
 }
+
+void BM_VectorTrianglesAsVertexBuffer(benchmark::State& state) {
+    OpenOnce();
+    SubmitFrames(state, BuildGridBuffer(1), kDraws);
+    // The library may enter the function again, and each entry builds a buffer of its own.
+    VertexBuffer_DeleteAll();
+}
 BENCHMARK(BM_VectorTrianglesAsVertexBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The frozen counterpart: the vertices lie in a GPU buffer before the first frame, so a submit
+// draws them without copying them into the batch.
+void RunFrozen(benchmark::State& state, int copies, int draws) {
+    OpenOnce();
+    const double buffer = BuildGridBuffer(copies);
+    if (VertexBuffer_Freeze(VertexBuffer_Get(int(buffer))) == 0) {
+        // The driver may put the upload off; waiting here keeps it out of the first timed frame.
+        glFinish();
+        SubmitFrames(state, buffer, draws);
+    } else {
+        state.SkipWithError("the vertex buffer did not freeze");
+    }
+    VertexBuffer_DeleteAll();
+}
+
+// Against BM_VectorTrianglesAsVertexBuffer this shows the cost of the copy into the batch.
+void BM_VectorTrianglesAsFrozenBuffer(benchmark::State& state) {
+    RunFrozen(state, 1, kDraws);
+}
+BENCHMARK(BM_VectorTrianglesAsFrozenBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Against BM_VectorTrianglesAsFrozenBuffer this shows the cost of the separate submits.
+void BM_VectorTrianglesAsFrozenFrame(benchmark::State& state) {
+    RunFrozen(state, kDraws, 1);
+}
+BENCHMARK(BM_VectorTrianglesAsFrozenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
